FakePages picks its reply by path alone. A page stored for "/list?page=2" is never served to a GET for that address, and "/list?page=1" and "/list?page=2" cannot get different replies, so tests cannot cover clients that page through results or send search terms.

Let a page be stored for a path together with its query, and serve it when a request carries the same parameters, whatever order their names come in. A request whose query has no page of its own should still get the page stored for the bare path. Recorded paths should stay free of the query.

The handler looks a page up with `pages_.find(req.path)`. httplib splits the request target at the question mark before it calls the handler, so `req.path` holds the decoded path and the query stays out of it. `set`, on the other hand, stores under exactly the string it is given. A test can therefore store a page for "/list?page=2", but a GET for that address looks for "/list" and misses it.

With values: suppose "/list" and "/list?page=2" are both stored. Today a GET for "/list?page=2" searches for "/list" and receives the first page, so a client that follows pages sees the same content again. If "/list?page=2" is stored alone, the same GET ends in the 404 branch. Neither outcome tells the test author that the query part of the stored string has no effect.

The information I need is already in the request, because `req.target` keeps the target as it was sent, query included. I can take the query from there and combine it with `req.path`. That keeps the path half of the key decoded, as it is today, so a page stored for a path with a space in it is still found when the client sends the space encoded. Using the whole of `req.target` as the key would lose that.

The simplest version would compare the query as a plain string. That is too strict for a fake server: a client that builds its query from a map may emit the parameters in an order the test author does not control, and that order rarely matters to a real server. So I sort the parameters by name on both sides. Storing "/list?b=2&a=1" gives the key "/list?a=1&b=2", and a request for "/list?a=1&b=2" produces the same key and gets the page.

Repeated names need care. In "tag=x&tag=y" the order of the values can carry meaning, so sorting whole parameters as strings would wrongly treat it as equal to "tag=y&tag=x". I compare only the part before the equals sign and use `std::stable_sort`, which keeps parameters with the same name in the order they arrive. A parameter without an equals sign is all name, since `substr` with `npos` as its count takes the whole view.

httplib also offers the parsed parameters of the request, already decoded, but the string given to `set` would then need the same decoding, and this file has no code for that. Comparing the query in the encoding in which it is sent avoids this. It also suits a test server, because a client that encodes a search term differently from what the test expects does not get the page for that query. The author has to write the query as the client sends it, so the comment on the key function should say so.

The lookup becomes two steps. First it tries the key made of the path and the sorted query, then it falls back to `pages_.find(req.path)`. The fallback matters because a page stored for the bare path answers any query on that path today, and a test may well rely on that without saying so. With "/list" and "/list?page=2" stored, a GET for "/list?page=2" now gets the second page, while "/list?page=3" still gets the one for "/list". If only "/list?page=2" is stored, both "/list" and "/list?page=3" still end in 404.

Empty pieces should not make two queries differ. A trailing ampersand, a doubled one or a bare question mark adds no parameter, so the splitting loop drops empty parameters. A request for "/list?" then has the key "/list", which is the page it receives today. The loop removes the parameter and its separator together, and it caps that length with `std::min`, so the last parameter, which has no ampersand after it, does not run past the end of the view.

`set` has to build its key in the same way, otherwise the two sides would not meet. It splits its argument at the first question mark and passes both halves to the same function. A path without a question mark comes out unchanged, so pages such as "/package", which the update benchmark asks for, keep their key. One consequence is that storing the same parameters in another order replaces the earlier page, which is what I would expect from a setter. Another is that a literal question mark inside a path is read as the start of a query; that is probably of no interest to any test.

`requested_` continues to receive `req.path`. `requested()` is what tests read to see which paths were asked for, and adding the query there would change what existing callers get back. I put a short comment at that line, because after this change a reader might otherwise take the missing query for an oversight.

The signature of `set` stays as it is, since the query simply travels in the string it already takes. The helpers need nothing from the class, so they go into an unnamed namespace in this file, with `<algorithm>` and `<string_view>` included for them. In `set` the key is built before `mutex_` is taken, as it depends only on the argument. In the handler it is built under the lock, which costs little for strings this short. The opening comment describes the lookup and has to mention the query as well.

A test should store one page for "/list" and another for "/list?b=2&a=1", then check that "/list?a=1&b=2" gets the second page and "/list?a=9" the first. It should also check that swapping two values of a repeated name does not match, that a path stored only with a query gives 404 when asked for without one, and that `requested()` reports "/list" for all of the requests to that path.

@@ -1,6 +1,9 @@
 /*
- * Runs an httplib server on its own thread and answers a GET with the page stored for its path, or
- * 404 when there is none. Tests store pages and read back what was asked while handler threads do
+ * Runs an httplib server on its own thread and answers a GET with the page stored for its path and
+ * query, else with the one stored for the path alone, or 404 when there is neither. The parameters
+ * of a query match whatever order their names come in.
+ *
+ * Tests store pages and read back what was asked while handler threads do
  * the same from the other side, so mutex_ guards the shared state. A page is copied out under the
  * lock, then sent in the way its framing asks. Held bodies sleep on changed_ until release, which
  * the destructor also calls.
@@ -11,16 +14,64 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace quarro::test {
+
+namespace {
+
+// The path and the query of a target, split at the first '?'. The query is empty when there is none.
+std::pair<std::string_view, std::string_view> split_query(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {target, std::string_view()};
+  return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// "page" for "page=2", and for a bare "page" too.
+std::string_view parameter_name(std::string_view parameter) {
+  return parameter.substr(0, parameter.find('='));
+}
+
+// The key of a page in pages_: the path, then the query with its parameters sorted by name, so
+// "/list" with "b=2&a=1" gives "/list?a=1&b=2". Empty parameters are dropped, and an empty query
+// gives the path alone. The query is not decoded: it has to be stored as the client sends it.
+std::string page_key(std::string_view path, std::string_view query) {
+  std::vector<std::string_view> parameters;
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    if (!parameter.empty()) parameters.push_back(parameter);
+    // The last parameter has no '&' after it to remove.
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+  }
+  // Stable, because the order of the values of a repeated name can carry meaning.
+  std::stable_sort(parameters.begin(), parameters.end(), [](std::string_view a, std::string_view b) {
+    return parameter_name(a) < parameter_name(b);
+  });
+  std::string key(path);
+  char separator = '?';
+  for (const std::string_view parameter : parameters) {
+    key += separator;
+    key += parameter;
+    separator = '&';
+  }
+  return key;
+}
+
+}  // namespace
 
 FakePages::FakePages(std::string address) : server_(std::make_unique<httplib::Server>()), address_(std::move(address)) {
   server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
     FakePage page;
     {
       std::lock_guard lock(mutex_);
+      // The path alone: the query only helps to choose the page.
       requested_.push_back(req.path);
       last_headers_.assign(req.headers.begin(), req.headers.end());
-      auto found = pages_.find(req.path);
+      // httplib has decoded req.path and left the query out of it; req.target still has the query.
+      auto found = pages_.find(page_key(req.path, split_query(req.target).second));
+      // A page stored without a query answers the queries that have no page of their own.
+      if (found == pages_.end()) found = pages_.find(req.path);
       if (found == pages_.end()) {
         res.status = 404;
         return;
@@ -88,8 +139,11 @@
 }
 
 void FakePages::set(const std::string& path, FakePage page) {
+  // Keyed as the handler looks it up, so the same parameters in another order replace the page.
+  const auto [bare_path, query] = split_query(path);
+  std::string key = page_key(bare_path, query);
   std::lock_guard lock(mutex_);
-  pages_[path] = std::move(page);
+  pages_[std::move(key)] = std::move(page);
 }
 
 std::vector<std::string> FakePages::requested() const {
